The camelcase and splitcase commands damage names. Splitcase makes only the first of several capitals behind a small letter small, so getURL turns into get_uRL. It should become get_url, and getURLFor should become get_url_for. Camelcase drops underscores that begin or end a name or the selected text, so _count becomes Count, which is a different identifier. Those underscores should stay. When a case command works on the word at the caret and the word's length changes, the caret slips to other letters, and the next typing lands in the wrong spot. It should stay with the letters it was at.

Three things go wrong around the name conversions, and they share one cause: the code looks at single characters or raw columns where it should look at the parts of a name. I want camelcase and splitcase to give names a programmer would write by hand, and to leave the caret where the user can go on typing.

In splitCase, the loop handles a capital only if the character just before it is a small letter. For getURL that holds for the U, which becomes "_u". It doesn't hold for R, whose neighbour in the source text is the capital U, nor for L. Both are copied unchanged, so the result is get_uRL. The comment in the loop even gives this as the expected output, but it is neither the old style nor the new one, and the user has to finish it by hand.

The remedy is to take the whole run of capitals once a small letter has been seen before it. The new loop finds the end of the run, writes one "_" and makes the run small. With fooBar the run is just B, so the result is foo_bar as it is now. With getURL the run is URL, and the result is get_url.

A run can also reach into the next word. In getURLFor the run is URLF, and the F belongs to For. When a small letter follows a run of more than one capital, the last capital therefore begins a word of its own, and the result is get_url_for, where the present loop gives get_uRLFor. The same rule turns getXAxis into get_x_axis.

That rule alone would spoil plurals: userIDs would come out as user_i_ds. So an "s" behind the run that isn't followed by another small letter counts as part of the run, and the result is user_ids. This is a heuristic, and a two-letter word such as Is behind an abbreviation would be read as a plural. I accept that, because plurals of abbreviations are probably far more common in identifiers.

I deliberately keep the condition that starts a split. Capitals at the start of a name stay as they are, so QString isn't torn into Q_string. Capitals behind a digit stay too, because splitcase also runs on arbitrary selected text, and a constant like 0x1F would otherwise become 0x1_f. A more eager splitter would cover more names, but it would also change texts that come out fine today.

In camelCase, every "_" is skipped and sets raise, whatever stands around it. _count becomes Count, value_ becomes value, and __init__ becomes Init. Leading and trailing underscores often carry meaning, such as marking a member, and dropping them can make a name collide with another one. The new loop takes a run of underscores as a whole and drops it only if isWordChar holds for the character on each side. So __a_b gives __aB, and a__b still gives aB.

There is one consequence for selections. The conversion gets only the selected text, so if someone selects just _bar inside foo_bar, the underscore is at the edge and now stays, where today the selection would become Bar. Looking past the selection would need another signature for the conversion functions, which changeCase takes as plain function pointers from text to text. Selecting the whole name, or having no selection, does what is wanted, so I leave the signature alone.

The caret is the third problem. Without a selection, changeCase sets it to std::min(kept, end), which is the old column limited to the end of the new text. That is right only while the length stays the same. Take fooBar alone at column 0 of a line with the caret behind the r, at column 6. After splitcase the word is foo_bar and ends at column 7, so std::min gives 6 and the caret lands between a and r. Typing then goes into the middle of the word.

The obvious alternative is to convert the part of the word ahead of the caret and use its length. That fails where the conversion depends on what follows. In getURLFor with the caret behind the F, the part getURLF alone gives get_urlf with 8 characters, while in get_url_for the place behind the f is at 9. So offsetAfterChange counts only the characters other than "_" in the converted head, 7 in this example, and walks through the full result until it has passed as many. That gives 9.

Converting the head rather than counting in the old text matters for uppercase. QString::toUpper turns "ß" into "SS", so the number of letters itself may grow. With the caret behind the ß of maß, the converted head MASS has 4 characters and the caret goes to offset 4, where the old column would put it between the two S.

Underscores directly ahead of the caret need care, because counting letters alone would put the caret in front of them. For uppercase on foo_bar with the caret at offset 4, the letters give 3, and the helper then steps over one "_" to reach 4, exactly where it is today. In camelcase the same caret finds no "_" in fooBar and stays at 3, ahead of the B. If the length and the underscores don't change, the offset comes out as it went in.

The column arithmetic relies on the word lying within one line with the caret inside it or at its end. wordAt is described as giving the word around the place or just ahead of it, so this should hold. The selecting branch still takes the caret after insertText as the new end and keeps the direction of the selection. The explicit include of WordCharacter.h is there because the file now uses isWordChar itself.

Tests should pin the conversions first: getURL, getURLFor, getXAxis and userIDs for splitcase, and _count, value_, a__b and __a_b for camelcase, with fooBar and foo_bar as the plain cases. Then they should pin the caret: behind fooBar with splitcase it ends at 7, and behind the b of foo_bar with camelcase it goes from 5 to 4. An uppercase case with the caret directly behind an underscore guards the commands that keep the length.

@@ -1,6 +1,8 @@
 // Commands that change whole lines or words: case, comments, order, alignment.
 
 #include "editor/commands/CodeEditor.h"
+
+#include "editor/buffer/WordCharacter.h"
 
 #include <QRegularExpression>
 
@@ -20,39 +22,85 @@
     return result;
 }
 
-/// "_" goes, and the letter behind it becomes a capital.
+/// "_" goes where it joins two parts of a name, and the letter behind it becomes a capital.
 QString camelCase(const QString& text)
 {
     QString result;
-    bool raise = false;
-    for (const QChar c : text) {
-        if (c == u'_') {
-            raise = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'_') {
+            result += text[i++];
             continue;
         }
-        // A "_" only capitalises the character right after it. "a__b" gives "aB", and a trailing
-        // "_" is dropped.
-        result += raise ? c.toUpper() : c;
-        raise = false;
+        // Several "_" in a row are taken as one. "a__b" gives "aB".
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] == u'_')
+            ++end;
+        // Without a word character on both sides, the "_" belong to the name and stay. "_count"
+        // and "value_" are unchanged, and "__a_b" gives "__aB".
+        const bool joins =
+            i > 0 && end < text.size() && isWordChar(text[i - 1]) && isWordChar(text[end]);
+        if (joins)
+            result += text[end++].toUpper();
+        else
+            result += text.mid(i, end - i);
+        i = end;
     }
     return result;
 }
 
-/// "_" ahead of each capital that follows a small letter, which gets small.
+/// "_" ahead of the capitals that follow a small letter, which get small. If they reach into a
+/// further word, that gets its own "_".
 QString splitCase(const QString& text)
 {
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only a capital right after a small letter gets the "_" and is made small. "fooBar" gives
-        // "foo_bar", and "getURL" gives "get_uRL".
-        if (i > 0 && text[i].isUpper() && text[i - 1].isLower()) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Capitals at the start of a name, or behind a digit, stay as they are: "QString" and
+        // "0x1F" aren't split.
+        if (i == 0 || !text[i].isUpper() || !text[i - 1].isLower()) {
+            result += text[i++];
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isUpper())
+            ++end;
+        // All capitals in a row make one word. "fooBar" gives "foo_bar", and "getURL" gives
+        // "get_url". If a small letter follows several of them, the last one begins the next word:
+        // "getURLFor" gives "get_url_for". The "s" of a plural doesn't count as such a letter:
+        // "userIDs" gives "user_ids".
+        const bool smallFollows = end < text.size() && text[end].isLower();
+        const bool plural = smallFollows && text[end] == u's'
+            && (end + 1 == text.size() || !text[end + 1].isLower());
+        const bool lastBeginsWord = end - i > 1 && smallFollows && !plural;
+        const qsizetype wordEnd = lastBeginsWord ? end - 1 : end;
+        result += u'_';
+        while (i < wordEnd)
+            result += text[i++].toLower();
+        if (lastBeginsWord) {
             result += u'_';
-            result += text[i].toLower();
-        } else {
-            result += text[i];
+            result += text[i++].toLower();
         }
     }
     return result;
+}
+
+/// Where a caret inside a word gets when the word becomes `changed`: behind the same letters.
+/// `head` is the old text ahead of the caret, `changedHead` what the change makes of it alone.
+qsizetype offsetAfterChange(QStringView head, QStringView changedHead, QStringView changed)
+{
+    // A change of case may add and drop "_", so only the other characters are counted. The length
+    // of changedHead wouldn't do, since splitCase also looks at what follows.
+    qsizetype letters = changedHead.size() - changedHead.count(u'_');
+    qsizetype offset = 0;
+    for (; letters > 0 && offset < changed.size(); ++offset)
+        if (changed[offset] != u'_')
+            --letters;
+    // A "_" directly ahead of the caret stays ahead of it, if it is still there.
+    for (qsizetype i = head.size(); i > 0 && head[i - 1] == u'_'; --i)
+        if (offset < changed.size() && changed[offset] == u'_')
+            ++offset;
+    return offset;
 }
 
 // The mark that all comment commands insert at column 0 and search for.
@@ -126,14 +174,20 @@
     // camelCase. The caret after insertText is then taken as the end of the new text.
     deleteText(range.first(), range.last());
     insertText(range.first(), changed);
-    const Place end = caret();
-    // The selection keeps its direction. A forward one now ends at the new end; a backward one
-    // gets its anchor at the new end and the caret at the start.
-    if (wasSelecting)
+    if (wasSelecting) {
+        const Place end = caret();
+        // The selection keeps its direction. A forward one now ends at the new end; a backward one
+        // gets its anchor at the new end and the caret at the start.
         select(range.begin <= range.end ? QSelection{range.begin, end}
                                         : QSelection{end, range.end});
-    else
-        setCaret(std::min(kept, end));
+    } else {
+        // The caret stays with its letters. It is in the word or right behind it, and a word lies
+        // within one line, so columns are enough.
+        const int start = range.first().column;
+        const QString head = old.left(kept.column - start);
+        const qsizetype offset = offsetAfterChange(head, change(head), changed);
+        setCaret({kept.line, start + static_cast<int>(offset)});
+    }
     endUpdate();
 }
 
